The sound settings tests create runnable stand-in scripts in two places. Each place writes the same shell header and sets the same owner permissions, and each explains only part of why the file must be closed first. Please have the tests share a single way of making such a script, with the closing rule explained once. The scripts' contents, their permissions and the existing checks must stay as they are.

Two places here do the same job. `folderWith` loops over the program names, writes `#!/bin/sh` to each file through a temporary `std::ofstream`, and then calls `fs::permissions` with `fs::perms::owner_all`. The test that really starts a program repeats both steps for its `settings` script and differs only in appending an `echo` command. The explanation is split as well: the fixture says the stream is closed before the permissions change, while the test says it must be closed before the start because Linux refuses to execute a file still open for writing. Both rest on the same fact about the temporary stream, so anyone touching one place should know what the other says.

I will put this into one fixture member, `writeScript`, which takes the file's path and an optional body. It writes the shell header followed by the body, sets the permissions, and carries both halves of the explanation. Calling `folderWith` from the last test would be the other way to share code, but that function makes a subfolder of header-only scripts and returns the folder. Giving it bodies would complicate its list of program names for the sake of a single caller. A helper that handles one file fits both uses, and `folderWith` keeps its signature.

The helper returns the file's path as a string, in the same way that `folderWith` returns its folder as a string. `SoundSettings::Tool` holds its `executable` as a `std::string`, so the last test can pass the result straight to `SoundSettings::open` and no longer needs a separate `fs::path` and a conversion. The loop in `folderWith` has no use for the returned string and ignores it, because there the folder is what matters.

The files must come out byte for byte as before. For a stand-in named `mixer`, the present loop writes the nine characters of `#!/bin/sh` and a newline, then gives the owner all permissions; with the default empty body the helper writes those same nine characters and the newline and sets the same permissions. For the started script with `mark` at `/tmp/x/mark`, the present code writes the header line followed by `echo "$@" > "/tmp/x/mark"` and a newline. The helper receives that second line as its body and writes the header in front of it, so the script is identical. The quotes around the mark path have to stay, since a temporary folder may have a space in its name.

The one detail to preserve is the stream's lifetime. The helper must keep the stream a temporary within a single statement, because a named stream would stay open until the function's end and so still be open when the permissions change. No new test is needed: the last test already pins down that a script made this way runs and receives `--tab=4` and `two words`, and its assertion on `open` keeps its meaning. The lookups that use `folderWith` should keep exercising the header-only case.

@@ -34,16 +34,21 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes a shell script that its owner may run and returns its path: the "#!/bin/sh" line
+    // followed by `body`, which a stand-in that is only looked up does not need.
+    static std::string writeScript(const fs::path& file, const std::string& body = {}) {
+        // The temporary stream is destroyed at the end of this statement, so the file exists and
+        // is closed before its permissions change on the next line. It must also be closed before
+        // the script is started, since Linux refuses to execute a file still open for writing.
+        std::ofstream(file) << "#!/bin/sh\n" << body;
+        fs::permissions(file, fs::perms::owner_all);
+        return file.string();
+    }
     // A folder on the search path holding stand-ins for the named programs.
     std::string folderWith(const std::string& name, std::initializer_list<const char*> programs) {
         const fs::path f = dir_ / name;
         fs::create_directories(f);
-        for (const char* p : programs) {
-            // The temporary stream is destroyed at the end of this statement, so the file exists
-            // and is closed before its permissions change on the next line.
-            std::ofstream(f / p) << "#!/bin/sh\n";
-            fs::permissions(f / p, fs::perms::owner_all);
-        }
+        for (const char* p : programs) writeScript(f / p);
         return f.string();
     }
     fs::path dir_;
@@ -127,12 +132,10 @@
 
 TEST_F(SoundSettingsTest, OpeningStartsTheProgramWithItsArgumentsAndNeverThrows) {
     const fs::path mark = dir_ / "mark";
-    const fs::path program = dir_ / "settings";
-    // The script writes its arguments, joined by spaces, to the mark file. The stream must be
-    // closed before the start, since Linux refuses to execute a file still open for writing.
-    std::ofstream(program) << "#!/bin/sh\necho \"$@\" > \"" << mark.string() << "\"\n";
-    fs::permissions(program, fs::perms::owner_all);
-    ASSERT_TRUE(SoundSettings::open({program.string(), {"--tab=4", "two words"}}));
+    // The script writes its arguments, joined by spaces, to the mark file.
+    const std::string program =
+        writeScript(dir_ / "settings", "echo \"$@\" > \"" + mark.string() + "\"\n");
+    ASSERT_TRUE(SoundSettings::open({program, {"--tab=4", "two words"}}));
     std::string text;
     // The program runs on its own, so the mark may not exist yet, or still be empty, when open
     // returns. Up to 500 waits of 20 ms give it about 10 seconds, and the loop ends at the first
